Plug-ins load strictly in folder-name order, so one that builds on another's classes works only if its folder happens to sort later. A plug-in should be able to state, under an optional "Requires" key in Info.json, the folder names (without ".plugin") of the plug-ins in the same folder that it needs. Those load first. A plug-in is left unloaded, with a warning giving the reason, when a requirement is absent, did not load or leads back to the plug-in, or when an entry is not a name. Plug-in folders that use no "Requires" keep today's load order.

Today loadPluginsAtPath() takes the folder's entries sorted by QDir::Name, skips whatever lacks the suffix "plugin", and calls loadBundle() on the rest one after another. The comment above the sort says why order matters: the registry keeps the first class registered under a name. The name of the folder on disk is therefore the only thing that decides which plug-in comes first.

That is enough while plug-ins are independent of one another. It stops being enough when one plug-in's class list looks up a class that another plug-in registers. loadBundle() registers a library's classes and posts their names before the loop moves on, so a plug-in sees the classes of plug-ins that sort before it and none of those that sort after it. The author's one remedy is to rename the folder, and nothing tells the host that the order was intentional.

The result of loadBundle() is also dropped. The function returns a bool, but the loop ignores it, so a plug-in whose foundation has just failed is still loaded. It then runs against a registry that lacks what it needs, and the cause is hard to find afterwards.

Take a folder with Calendar.plugin and Shared.plugin, where Calendar needs classes from Shared. At present the entries are Calendar.plugin and then Shared.plugin, and Calendar is loaded while Shared's classes are still unknown. If Calendar's Info.json holds "Requires": ["Shared"], the new order is Shared and then Calendar. If Shared fails, Calendar is refused with the text "requires Shared, which did not load".

The declaration belongs in Info.json, because loadBundle() already reads that file for the library name and the principal class before it touches any library. Asking the library itself would be too late, since it would have to be loaded first. I identify a plug-in by its folder name without ".plugin", because that name is unique within the folder and needs no further key in the file.

I want an ordering that leaves existing installations alone. requiredFirst() therefore goes through the names in their sorted order and does a depth-first visit: the requirements of a plug-in are placed first, then the plug-in itself. When no plug-in states a requirement, each visit appends its own name and the result equals the sorted list. A sort with a comparison function would not do, because "requires" is only a partial order and gives no consistent answer for unrelated plug-ins.

Circular requirements need care, but they need no separate search. The visit marks a name before it descends, so it ends even when two plug-ins name each other. If A requires B and B requires A, the order becomes B, A. When B's turn comes, A has no result yet. Since requirements are otherwise always placed ahead, a requirement that is in the folder but has no result can only be part of a circle. B is refused for that reason, and A is then refused because B did not load. A plug-in that names itself is caught by the same test.

Results are kept in a hash from name to bool that is local to the call. I store false before the try block and overwrite it with what loadBundle() returns, so a plug-in that throws counts as not loaded without any extra code in the catch branches. The obstacle has to be computed before that false is stored, otherwise a plug-in that requires itself would get the wrong reason. A local hash also means that a requirement is looked up among the plug-ins of the folder being loaded, and not among those of some earlier call with another path.

The value under "Requires" may be malformed. An array of strings is the normal form, and I also accept a single string, since that is an easy thing to write and its meaning is plain. An element of any other type becomes an empty name through toString(), and unmetRequirement() reports it as something that is not a plug-in name. Ignoring it would load the plug-in as if it had no requirement, which is the very situation the key is meant to prevent.

Both the ordering step and loadBundle() need Info.json, so opening and parsing move into readInfo(). It gives nullopt when the file cannot be opened, and loadBundle() still returns false without a message in that case. Malformed JSON still yields an empty object, hence no requirements and an empty library name, which the existing test refuses. Each file whose plug-in gets as far as loadBundle() is read twice as a result. I accept that because the files are small and loadBundle()'s signature, which the header declares, can stay as it is.

One timing difference follows. Every Info.json is now read before the first library is loaded, whereas today each is read just before its own library. Only a plug-in that rewrites another plug-in's Info.json while loading could notice this. A second effect is that a requirement moves ahead even if the plug-in that asked for it is refused later for some other reason. The requirement itself is still loaded, only earlier than its name suggests.

The principal class lookup near the end of loadBundle() goes through the whole registry, so a plug-in can already name a class that it did not list. With a stated requirement, such a class from another plug-in is certain to be registered by the time of the lookup. I say so in the comment there, because the dependence on order is easy to miss. The lookup itself does not change.

The shell, the sidebar and the window controller read the lists of page classes by name, and their order probably decides how the pages appear. For that reason the unchanged order without "Requires" is the property I care about most. Before this goes in, it still has to be checked that no Info.json shipped today already carries a key called "Requires" with another meaning. I think that is unlikely.

A test should pin down four things with small plug-in folders. A plug-in that sorts first but requires a later one must have its classes listed after the other's. A plug-in with an absent requirement must contribute no classes while its neighbours still load. Two plug-ins that require each other must both stay out, and the call must return. Finally, a folder without the key must give the same lists as before, which the host's existing tests on list order probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Turns plug-in folders on disk into two lists of page class names. loadPluginsAtPath() walks the
- * folder and hands each candidate to loadBundle(), which checks the library's name and place,
+ * folder, puts each plug-in after the ones that its Info.json requires, and hands the candidates
+ * whose requirements have loaded to loadBundle(), which checks the library's name and place,
  * loads it, registers its classes in TDClassRegistry and posts their names. The observer set in
  * the constructor receives that notification and passes each class to loadPluginByClass(), which
  * sorts it into the lists. Registration must come before the post, because the observer gets names
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,74 @@
     // exist, is never inside.
     return !canonicalPath.isEmpty() && !canonicalFolder.isEmpty() &&
            canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The plug-in's Contents/Info.json, or nothing when it cannot be opened. Malformed JSON gives an
+// empty object, which names neither a library nor a requirement.
+std::optional<QJsonObject> readInfo(const QString &pluginFolder)
+{
+    QFile infoFile(pluginFolder + QStringLiteral("/Contents/Info.json"));
+    if (!infoFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(infoFile.readAll()).object();
+}
+
+// The plug-ins named under "Requires": an array of folder names without ".plugin", or one such
+// name alone. Anything that is not a string comes out as an empty name, which unmetRequirement()
+// refuses; dropping it would load the plug-in as if it required nothing.
+QStringList requiredPlugins(const QString &pluginFolder)
+{
+    const std::optional<QJsonObject> info = readInfo(pluginFolder);
+    if (!info)
+        return {};
+    const QJsonValue value = info->value(QStringLiteral("Requires"));
+    if (value.isUndefined())
+        return {};
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList names;
+    for (const auto &entry : entries)
+        names << entry.toString();
+    return names;
+}
+
+// The names in the order given, except that the requirements of a plug-in come before it. Where
+// plug-ins require each other in a circle, one of them necessarily precedes its requirement.
+QStringList requiredFirst(const QStringList &names, const QHash<QString, QStringList> &requirements)
+{
+    QStringList ordered;
+    QSet<QString> visited;
+    const std::function<void(const QString &)> visit = [&](const QString &name) {
+        if (visited.contains(name) || !requirements.contains(name))
+            return;
+        // Marked before the descent, so that a circle ends here.
+        visited.insert(name);
+        const QStringList required = requirements.value(name);
+        for (const QString &requiredName : required)
+            visit(requiredName);
+        ordered << name;
+    };
+    for (const QString &name : names)
+        visit(name);
+    return ordered;
+}
+
+// Says which requirement keeps a plug-in from loading; empty when all of them have loaded.
+// results holds the plug-ins dealt with so far, and whether each one loaded.
+QString unmetRequirement(const QStringList &required, const QHash<QString, QStringList> &requirements,
+                         const QHash<QString, bool> &results)
+{
+    for (const QString &name : required) {
+        if (name.isEmpty())
+            return QStringLiteral("has something other than a plug-in name under Requires");
+        if (!requirements.contains(name))
+            return QStringLiteral("requires %1, which is not in the plug-in folder").arg(name);
+        // requiredFirst() puts a requirement later than its plug-in only within a circle.
+        if (!results.contains(name))
+            return QStringLiteral("requires %1, which in turn requires it").arg(name);
+        if (!results.value(name))
+            return QStringLiteral("requires %1, which did not load").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -126,16 +198,34 @@
         return;
     }
     const QString root = folderInfo.canonicalFilePath();
-    // Sorting by name fixes the load order, which matters because the registry keeps the first
-    // class registered under a name.
+    // Sorting by name fixes the load order wherever no requirement changes it. The order matters
+    // because the registry keeps the first class registered under a name.
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    QHash<QString, QStringList> requirements;
     for (const QString &entry : entries) {
-        if (QFileInfo(entry).suffix() != QStringLiteral("plugin"))
+        const QFileInfo entryInfo(entry);
+        if (entryInfo.suffix() != QStringLiteral("plugin"))
             continue;
-        const QString bundlePath = folder.filePath(entry);
+        const QString name = entryInfo.completeBaseName();
+        names << name;
+        requirements.insert(name, requiredPlugins(folder.filePath(entry)));
+    }
+
+    QHash<QString, bool> results;
+    const QStringList order = requiredFirst(names, requirements);
+    for (const QString &name : order) {
+        const QString bundlePath = folder.filePath(name + QStringLiteral(".plugin"));
+        const QString obstacle = unmetRequirement(requirements.value(name), requirements, results);
+        // Stays false when the plug-in is refused here or throws below.
+        results.insert(name, false);
+        if (!obstacle.isEmpty()) {
+            ZVLogger::warning(QStringLiteral("Plug-in %1 %2; not loaded").arg(bundlePath, obstacle));
+            continue;
+        }
         // A plug-in that throws ends its own load; the loop goes on.
         try {
-            loadBundle(bundlePath, root);
+            results.insert(name, loadBundle(bundlePath, root));
         } catch (const std::exception &e) {
             ZVLogger::warning(QStringLiteral("load plugin bundle [%1] failed with exception %2")
                                   .arg(bundlePath, QString::fromUtf8(e.what())));
@@ -148,14 +238,12 @@
 
 bool TDMasterPluginController::loadBundle(const QString &pluginFolder, const QString &pluginsRoot)
 {
+    const std::optional<QJsonObject> info = readInfo(pluginFolder);
+    if (!info)
+        return false;
     const QString contents = pluginFolder + QStringLiteral("/Contents");
-    QFile infoFile(contents + QStringLiteral("/Info.json"));
-    if (!infoFile.open(QIODevice::ReadOnly))
-        return false;
-    // Malformed JSON gives an empty object, so the library name is empty and the next test refuses
-    // it.
-    const QJsonObject info = QJsonDocument::fromJson(infoFile.readAll()).object();
-    const QString libraryName = info.value(QStringLiteral("Library")).toString();
+    // Empty after malformed JSON too; the next test refuses it.
+    const QString libraryName = info->value(QStringLiteral("Library")).toString();
     if (libraryName.isEmpty() || libraryName.contains(QLatin1Char('/')) || libraryName.startsWith(QLatin1Char('.'))) {
         ZVLogger::warning(QStringLiteral("Plug-in %1 names no library of its own; not loaded").arg(pluginFolder));
         return false;
@@ -186,8 +274,9 @@
     platform::NotificationCenter::defaultCenter().post(NSBundleDidLoadNotification, this, {{NSLoadedClasses, names}});
 
     // The lookup covers the whole registry, so the principal class may also be one the library did
-    // not list itself.
-    const QString principal = info.value(QStringLiteral("NSPrincipalClass")).toString();
+    // not list itself. When another plug-in lists it, naming that plug-in under "Requires" makes
+    // sure that the class is registered by now.
+    const QString principal = info->value(QStringLiteral("NSPrincipalClass")).toString();
     const std::optional<TDPluginClass> principalClass =
         principal.isEmpty() ? std::nullopt : TDClassRegistry::classNamed(principal);
     if (principalClass)
